The level reload tests leave gaps. The first-level test reloads while a broken cube's claim is still waiting, so a cube whose claim is already saved goes unchecked. No test reloads a level where nothing was taken, and the second-day test checks no wrench afterwards.

After a reload, the tests should compare the wrenches left, wrenches owned and wrench progress with what was noted before it. On the first level they should also compare each structure's standing cubes and the total progress. Both missing first-level cases should be covered, so that a reload which takes too much or too little is caught.

These tests exist to prove that a reload keeps exactly what the player did. Today they mostly prove one half of that: the thing taken is gone. The other half, that everything else is still there, is checked thinly. In the first-level test, after the reload, "Wrench 0" has to be missing, "Wrench 1" has to be present, and one structure has to have `cubes - 1` cubes. In the second-day test, the only thing examined after the reload is the number of `ExplodableItem` objects carrying the exploded prop's name.

The second-day case shows the gap most clearly. Suppose the level starts with four live wrenches and none is collected, but the reload wrongly removes one. The present lines count props with the noted name, get 0, and pass. With the new lines, the four names noted before the reload are compared with the three found afterwards, and the comparison of `wrenchesLeft` fails and prints both lists.

The first level has a milder form of the same problem. Suppose its live wrenches after the pickup are "Wrench 1" and "Wrench 2", and the reload leaves only "Wrench 1". The two name checks are satisfied, because "Wrench 0" is gone and "Wrench 1" is there. The progress value may or may not reveal the loss, depending on how the manager counts removals. Comparing the whole list does not rely on that: two names before and one name after is a failure.

For structures, the present check on `TotalProgress` already notices most unwanted losses, since a cube missing anywhere changes the weighted total. It says nothing about which structure lost it, though, and its tolerance of `1e-5f` would hide a light cube in a very heavy level. Noting each structure's name together with its standing cubes gives an exact integer comparison and a message that points at the structure.

So I want a small record of the level, taken just before the reload: wrenches owned, wrench progress, the names of the live wrenches, total progress, and a name and cube count per structure. It has to hold copies. A pointer into the old scene is useless after the reload, and an `engine::Ref` would simply read null. Strings and numbers survive, and they also print well when a comparison fails.

I compare the record in two steps, wrenches and structures, rather than with one function that checks everything. The second-day test sets off an explosion before its reload. That blast may probably still be bringing cubes down while the old scene is on its way out, and then a count noted a few frames earlier would be wrong without any fault in the save. Wrenches do not have that problem, so the second-day test compares wrenches only. The first-level tests break a single cube directly and can compare both.

Two cases are missing on the first level. The first is the plain control: reload with nothing taken. It separates a faulty reload from a faulty claim, since any difference there cannot come from a collected wrench or a broken cube. Comparing two empty lists would pass without proving anything, so the control asserts that both noted lists have entries before it goes on. It also expects "Wrench 0" to be present afterwards, which is the counterpart of the pickup test, where the same name has to be missing.

The second missing case is the ordinary timing of a cube's claim. `StructureColliderCube` returns false from `ForceInstantSave`, so its claim may wait for the deferred save. The existing test deliberately reloads after one frame, which covers the reload writing the waiting claims. A player who breaks a cube and plays on relies on the other path, where the deferred save does the work. A fault confined to that path could go unnoticed on the first level today.

To pin that path, it is not enough to wait and then reload, because the reload writes whatever still waits and would hide a deferred save that never ran. The new test therefore reads "SaveString" before the cube breaks and again after the delay, and expects the two to differ before any reload is requested. I compare the strings instead of looking for particular text, because the test has no business knowing how a cube's claim is spelled.

With numbers: if the first structure starts with 40 cubes, breaking one has to leave 39 after the wait. The noted record then holds 39 for that structure and the starting count for each of the others. After the reload the same list has to come back. A lost claim shows 40 against 39, and a claim that takes a neighbour as well shows 38 against 39.

Each of these tests has to reload in the same careful way. The request is made, then the old manager has to disappear, and only then does waiting for the world make sense, since the old world is still loaded right after the request. That sequence now stands in two tests and would stand in four, so I put it in one fixture function that returns whether the world came back. Folding two assertions into one boolean would lose the information about which wait failed, so the function reports a failure of its own when the old manager stays.

The wait for the deferred save gets the same treatment, because three tests need it. It keeps the present arithmetic: `kDeferredSaveDelay` times 60, plus 30 frames. Running past this delay also means that the control does not ask for its reload straight after the world appears. That matters because `ReloadGame` is refused while the loading screen is up, and a refused request would look like a broken reload.

I considered reloading twice in a row to see whether claims survive being loaded and saved again. It would be a fair test, but a second request straight after the first world arrives could meet that same refusal, and the number of frames to wait would be a guess. The control and the deferred case answer clearer questions, so I leave it there.

The existing expectations stay in force. The first-level test keeps its checks on both names, on the `1.0f / 3.0f` progress and on `cubes - 1`, and its total progress check moves into the structure comparison with the same tolerance. The second-day test also expects its wrench task to read "Find 4 wrenches" again, which should follow from no wrench having been taken. The opening comment says that each test changes something in its world, which the control does not do, so its wording has to follow, and the standard headers for pairs and vectors are needed.

@@ -1,13 +1,16 @@
 /*
  * Plays real levels through a save and a reload and checks that what was taken or broken stays so.
- * Each test boots the game, waits for its world, changes something in it and asks the game manager
- * to reload. It then waits until the old manager is gone before waiting for the world again, and
- * looks up its objects anew, because pointers into the old scene are no longer valid. Currency,
- * progress and the objects left standing are compared with what was noted before the reload.
+ * Each test boots the game, waits for its world and asks the game manager to reload, most of them
+ * after changing something in the world. It then waits until the old manager is gone before waiting
+ * for the world again, and looks up its objects anew, because pointers into the old scene are no
+ * longer valid. Currency, progress and the objects left standing are compared with what was noted
+ * before the reload, so that a reload that takes too much fails as well as one that forgets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,67 @@
         }
         return nullptr;
     }
+
+    // What a reload has to bring back, held as copies because the old scene's objects are gone then.
+    struct LevelState {
+        float wrenchesOwned = 0.0f;
+        float wrenchProgress = 0.0f;
+        std::vector<std::string> wrenchesLeft;
+        float progress = 0.0f;
+        // Name and standing cubes of each live structure, in the level's order.
+        std::vector<std::pair<std::string, int>> structures;
+    };
+
+    // Notes the loaded level. The managers must exist, as for Wrench.
+    static LevelState NoteLevel() {
+        const ObjectiveManager* objectives = ObjectiveManager::Instance();
+        LevelState state;
+        state.wrenchesOwned = game::CurrencyManager::Instance()->Wrenches->Value();
+        state.wrenchProgress = objectives->TotalWrenchProgress();
+        for (const auto& wrench : objectives->allWrenches) {
+            if (wrench) {
+                state.wrenchesLeft.push_back(wrench->Name());
+            }
+        }
+        state.progress = objectives->TotalProgress();
+        for (const auto& structure : objectives->allStructures) {
+            if (structure) {
+                state.structures.emplace_back(structure->Name(), structure->CurrentColliders());
+            }
+        }
+        return state;
+    }
+
+    static void ExpectSameWrenches(const LevelState& noted) {
+        const LevelState now = NoteLevel();
+        EXPECT_FLOAT_EQ(now.wrenchesOwned, noted.wrenchesOwned);
+        EXPECT_NEAR(now.wrenchProgress, noted.wrenchProgress, 1e-5f);
+        EXPECT_EQ(now.wrenchesLeft, noted.wrenchesLeft);
+    }
+
+    static void ExpectSameStructures(const LevelState& noted) {
+        const LevelState now = NoteLevel();
+        EXPECT_NEAR(now.progress, noted.progress, 1e-5f);
+        EXPECT_EQ(now.structures, noted.structures);
+    }
+
+    // Turns the save delay from seconds to frames at 60 a second and adds 30 frames, so that the
+    // deferred save has run afterwards.
+    void RunPastDeferredSave() {
+        RunFrames(static_cast<int>(game::WorldGameSaveController::kDeferredSaveDelay * 60) + 30);
+    }
+
+    // Reloads the game and runs until the named world is back; false when it never came.
+    bool ReloadInto(const std::string& sceneName) {
+        game::GameManager::Instance()->ReloadGame();
+        // Without this wait the next one could be satisfied by the old world, which is still loaded
+        // right after the request, and the checks would look at the scene from before the reload.
+        if (!RunUntil([] { return !game::GameManager::HasInstance(); }, 600)) {
+            ADD_FAILURE() << "the old game manager outlived the reload request";
+            return false;
+        }
+        return RunUntilWorld(sceneName);
+    }
 };
 
 TEST_F(LevelPickupsSceneTest, TheFirstLevelsWrenchAndABrokenCubeStayTakenOnReload) {
@@ -83,16 +147,13 @@
     // A single frame lets the break count towards the progress but leaves its claim unsaved, so
     // the reload has to write the waiting claims itself.
     RunFrames(1);
-    const float progress = objectives->TotalProgress();
-    EXPECT_GT(progress, 0.0f);
-
-    game::GameManager::Instance()->ReloadGame();
-    // Without this wait the next one could be satisfied by the old world, which is still loaded
-    // right after the request, and the checks would look at the scene from before the reload.
-    ASSERT_TRUE(RunUntil([] { return !game::GameManager::HasInstance(); }, 600));
-    ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
+    const LevelState noted = NoteLevel();
+    EXPECT_GT(noted.progress, 0.0f);
+
+    ASSERT_TRUE(ReloadInto("Harbour Day 1"));
     EXPECT_EQ(Wrench("Wrench 0"), nullptr) << "taken before: removed at load";
     EXPECT_NE(Wrench("Wrench 1"), nullptr);
+    ExpectSameWrenches(noted);
     EXPECT_NEAR(ObjectiveManager::Instance()->TotalWrenchProgress(), 1.0f / 3.0f, 1e-5f);
     // Still one more than at the start: the wrench was neither lost nor paid a second time when
     // its claim was applied.
@@ -104,12 +165,53 @@
     // Exactly one cube is missing. The full count would mean a lost claim, a lower one that the
     // claim took more than its cube.
     EXPECT_EQ(reloaded->CurrentColliders(), cubes - 1) << "the broken cube stays broken";
-    EXPECT_NEAR(ObjectiveManager::Instance()->TotalProgress(), progress, 1e-5f);
+    ExpectSameStructures(noted);
     // The log covers both runs of the level, so an error while the old scene is torn down fails
     // the test too.
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
+}
+
+// The control for the other tests: a difference here comes from the reload itself, not from a claim.
+TEST_F(LevelPickupsSceneTest, AReloadWithNothingTakenLeavesTheFirstLevelWhole) {
+    ArriveRemoteStore();
+    Boot();
+    ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
+    RunPastDeferredSave();
+    const LevelState noted = NoteLevel();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(noted.wrenchesLeft.empty());
+    ASSERT_FALSE(noted.structures.empty());
+
+    ASSERT_TRUE(ReloadInto("Harbour Day 1"));
+    EXPECT_NE(Wrench("Wrench 0"), nullptr) << "never taken, so not removed at load";
+    ExpectSameWrenches(noted);
+    ExpectSameStructures(noted);
+}
+
+// The wrench test reloads while the cube's claim still waits; here the deferred save comes first.
+TEST_F(LevelPickupsSceneTest, ACubeSavedByTheDeferredSaveStaysBrokenOnReload) {
+    ArriveRemoteStore();
+    Boot();
+    ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
+    game::GameManager::Instance()->SetGameState(game::GameManager::GameState::InGame);
+    game::DestructableStructureController* structure =
+        ObjectiveManager::Instance()->allStructures.front().Get();
+    ASSERT_NE(structure, nullptr);
+    const int cubes = structure->CurrentColliders();
+    const std::string savedBefore = engine::Prefs::GetString("SaveString");
+    structure->SetEnabledStatus(true, true, 0.0f);
+    structure->allColliderCubes.front()->KillThis();
+    RunPastDeferredSave();
+    // Checked before the reload, which would write a claim that still waits and hide a missed save.
+    EXPECT_NE(engine::Prefs::GetString("SaveString"), savedBefore);
+    EXPECT_EQ(structure->CurrentColliders(), cubes - 1);
+    const LevelState noted = NoteLevel();
+
+    ASSERT_TRUE(ReloadInto("Harbour Day 1"));
+    ExpectSameWrenches(noted);
+    ExpectSameStructures(noted);
 }
 
 // One layout of the level order: the name its test gets, the remote value that selects it, and the
@@ -124,7 +226,7 @@
 class SecondDaySceneTest : public LevelPickupsSceneTest, public ::testing::WithParamInterface<SecondDay> {};
 
 // Level 3 of either layout is a second day: it has its objectives over valued structures, its day task, its
-// pickups and an item save, so an exploded prop stays gone after a reload.
+// pickups and an item save, so an exploded prop stays gone after a reload and the wrenches stay.
 TEST_P(SecondDaySceneTest, TheSecondDayHasItsTasksPaysForItsStructuresAndKeepsItsClaims) {
     // Has to be stored before the boot, since the game picks the scene to load from it.
     engine::Prefs::SetInt("LevelOnCurrent", 3);
@@ -150,14 +252,14 @@
     // reload.
     const std::string name = prop->Name();
     prop->Explode();
-    // Turns the save delay from seconds to frames at 60 a second and adds 30 frames, so that the
-    // deferred save has run before the reload. The other test covers a reload that comes before
-    // it.
-    RunFrames(static_cast<int>(game::WorldGameSaveController::kDeferredSaveDelay * 60) + 30);
-
-    game::GameManager::Instance()->ReloadGame();
-    ASSERT_TRUE(RunUntil([] { return !game::GameManager::HasInstance(); }, 600));
-    ASSERT_TRUE(RunUntilWorld(GetParam().scene));
+    // The first level's wrench test covers a reload that comes before the deferred save.
+    RunPastDeferredSave();
+    const LevelState noted = NoteLevel();
+
+    ASSERT_TRUE(ReloadInto(GetParam().scene));
+    // Only the wrenches are compared: the explosion may still bring cubes down after the note.
+    ExpectSameWrenches(noted);
+    EXPECT_EQ(ObjectiveManager::Instance()->wrenchTask.DisplayString, "Find 4 wrenches");
     int left = 0;
     for (game::ExplodableItem* standing :
          engine::Engine::Current()->FindObjectsOfType<game::ExplodableItem>()) {
